When a list screen test goes wrong because of a sound or the speech thread, the failure tells little or the test binary may crash. A sound that does not start is passed over silently, and tests then read its handle from an empty or short vector. A sound in the wrong state is reported without its name, a failed speech flush gives no cause, and unexpected speech from an unknown id is not shown. Make these failures say which sound, position, id or text is involved, without reading handles that do not exist. Every existing check must stay as strict.

The weak point is in start_sound. When c.audio.play returns nothing, the function returns an empty list and records nothing in handles. The comment above it states this as intended behaviour, but no test is told that a sound it depends on is missing. The first sign of trouble comes later, in a line that assumes the handle exists.

Those later lines index handles directly. The test for the entry without a description evaluates handles[0].finished(), and the test for a second activation evaluates handles[0].finished(), handles[1].finished() and handles[1].id(). Indexing a std::vector past its end is undefined behaviour, so a sound that fails to play can turn an ordinary test failure into a crash or a meaningless value. A crash also hides the results of the tests that would have run afterwards in the same process.

Take the second activation with test/long2 refused by play. Today start_sound returns an empty list, and handles holds one element, for test/long. The comparison of sounding() with test/long2 fails, but it is an EXPECT, so the test goes on and reads handles[1] from a vector of size 1. The ASSERT_EQ on list->playing.size() stands after that read, so it comes too late to protect it.

The first step is to report the refusal where it happens. I use ADD_FAILURE with the sound's name and the number of sounds started before it. For the example the message reads: the sound "test/long2" did not start; sounds started before it: 1. The function still returns an empty list, so the screen's callback behaves as before. ADD_FAILURE is non-fatal, which matters because the fatal ASSERT macros need a function returning void, and start_sound returns a vector.

Reporting the refusal does not stop the test, so the later reads need protection too. I could put ASSERT_EQ(handles.size(), 2u) in front of each read, but that repeats the guard in each test and still leaves a message such as "Value of: handles[0].finished()", which does not say which sound that is. Calling handles.at() would avoid the undefined behaviour, but the resulting exception would not name the sound either. Small predicates returning ::testing::AssertionResult solve both problems, because GoogleTest prints their message when the expectation fails.

There have to be two predicates about the end of a sound, has_finished and has_not_finished. With only the first, the second-activation test would have to write EXPECT_FALSE(has_finished(1)), and a missing sound makes has_finished fail, so that expectation would pass for a sound that never started. With has_not_finished, a position without a sound is a failure in both directions. In the example, has_not_finished(1) fails with: no sound at position 1; sounds started: 1. Both predicates build on was_started, so the bounds check stands in one place.

When the handle does exist, the messages use the handle's own name(). If the first sound were still fading after the wait, today's output would only say that handles[0].finished() is false. With the predicate it says that test/long (position 0) has not finished. The underlying condition is the same call to finished(), so the checks keep their strictness.

The last comparison in the second-activation test sets list->playing[0].id() against handles[1].id(). I keep it, put ASSERT_TRUE(was_started(1)) in front of it, and let it name the sound that the screen kept. The existing ASSERT_EQ covers only the screen's list, not the fixture's vector. The two can differ, for instance if the screen kept the earlier sound while the second one failed to start. Numeric ids alone tell a reader nothing, whereas the kept sound's name shows at once whether it is the old or the new one.

The speech helper has a related gap. EXPECT_TRUE on ctx().speech.flush gives only a false value, while SpeechHandle::flush returns false for two different reasons: the timeout passed, or there is no thread. SpeechHandle::running() tells them apart, so the message can say either that the queue was not handled within 5 seconds or that the speech thread is not running. It also warns that the calls read next may be incomplete, which explains a second failure in the same test. The streamed expressions are evaluated only when the expectation fails, so a passing run does no extra work.

Some checks use empty() and therefore hide the content that makes them fail. For sounding() and for said() in the loop over unknown ids, comparing with an empty container is the same condition, but GoogleTest then prints the unexpected names or texts. For list->playing I keep empty() and stream the first handle's name instead, since a SoundHandle has no readable printed form as far as I know. Calling front() there is safe, because the message is built only when the list is not empty.

The loop over indexes 4 and 5 has one more problem: both iterations fail on the same source line, so the output does not show which item spoke. A SCOPED_TRACE with the item's id settles that. If the item "7" wrongly read a description, the failure would carry the id "7" together with the spoken text, where today it says only that said().empty() is false.

The predicates deserve a test of their own, because a mistake in has_not_finished would quietly weaken the checks that use it. Before any activation, position 0 must fail all three predicates. After Enter on the first entry, position 0 is started and not finished: test/long is 96000 frames at 48000 Hz, so two seconds, and a key press takes only two frames. Position 1 must still fail both questions, and I pin the text of its message. I leave the ADD_FAILURE path without a test, since that would need GoogleTest's separate header for expected failures and a deliberately unknown sound.

@@ -34,21 +34,51 @@
     return raw;
   }
 
-  // A failed play returns an empty list and records nothing, so the positions in `handles` follow
-  // the order of successful plays: 0 is the first sound started, 1 the second.
+  // A failed play is reported as a test failure, returns an empty list and records nothing, so the
+  // positions in `handles` follow the order of successful plays: 0 is the first sound started, 1
+  // the second.
   std::vector<audio::SoundHandle> start_sound(Context& c, const char* name) {
     audio::PlayOptions options;
     auto handle = c.audio.play(name, options);
-    if (!handle) return {};
+    if (!handle) {
+      ADD_FAILURE() << "the sound \"" << name
+                    << "\" did not start; sounds started before it: " << handles.size();
+      return {};
+    }
     handles.push_back(*handle);
     return {*handle};
+  }
+
+  // Whether `handles` has a sound at position `i`.
+  ::testing::AssertionResult was_started(std::size_t i) const {
+    if (i < handles.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sound at position " << i << "; sounds started: " << handles.size();
+  }
+
+  // A position without a sound fails both of these. Use them with EXPECT_TRUE: the negation of the
+  // other one would also hold for a sound that never started.
+  ::testing::AssertionResult has_finished(std::size_t i) const {
+    if (auto started = was_started(i); !started) return started;
+    if (handles[i].finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handles[i].name() << " (position " << i << ") has not finished";
+  }
+  ::testing::AssertionResult has_not_finished(std::size_t i) const {
+    if (auto started = was_started(i); !started) return started;
+    if (!handles[i].finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handles[i].name() << " (position " << i << ") has already finished";
   }
 
   // Speech calls recorded by the fake backend ("speak" queued, "speak!" interrupting).
   Strings speech_calls() {
     // Queued speech has to reach the backend before its calls are read. EXPECT is used because
     // ASSERT would need a function returning void.
-    EXPECT_TRUE(ctx().speech.flush(std::chrono::seconds(5)));
+    EXPECT_TRUE(ctx().speech.flush(std::chrono::seconds(5)))
+        << (ctx().speech.running() ? "the speech thread did not handle its queue within 5 seconds"
+                                   : "the speech thread is not running")
+        << "; the speech calls read next may be incomplete";
     Strings speaks;
     for (const std::string& call : h().fake_speech().calls()) {
       if (call.starts_with("speak")) speaks.push_back(call);
@@ -122,10 +152,11 @@
   press(Key::Enter);
   EXPECT_EQ(said(), (Strings{"Paa, button, 3 of 3", "Paa"}));
   // The previous entry's sound was stopped even though this one plays none.
-  EXPECT_TRUE(list->playing.empty());
-  // The sound fades out rather than ending at once, so time must pass before finished() holds.
+  EXPECT_TRUE(list->playing.empty())
+      << "the screen still keeps \"" << list->playing.front().name() << "\"";
+  // The sound fades out rather than ending at once, so time must pass before has_finished() holds.
   h().run_for(0.1);
-  EXPECT_TRUE(handles[0].finished());
+  EXPECT_TRUE(has_finished(0));
 }
 
 TEST_F(ListScreenTest, SecondActivationFadesOutTheFirstSound) {
@@ -139,13 +170,15 @@
   tick();
   // The first sound is fading, not cut; the second one plays.
   EXPECT_EQ(sounding(), (std::multiset<std::string>{"test/long2"}));
-  EXPECT_FALSE(handles[0].finished());
+  EXPECT_TRUE(has_not_finished(0));
   h().app().key_up(Key::Enter);
   h().run_for(0.1);
-  EXPECT_TRUE(handles[0].finished());
-  EXPECT_FALSE(handles[1].finished());
+  EXPECT_TRUE(has_finished(0));
+  EXPECT_TRUE(has_not_finished(1));
   ASSERT_EQ(list->playing.size(), 1u);
-  EXPECT_EQ(list->playing[0].id(), handles[1].id());
+  ASSERT_TRUE(was_started(1));
+  EXPECT_EQ(list->playing[0].id(), handles[1].id())
+      << "the screen keeps \"" << list->playing[0].name() << "\"";
 }
 
 TEST_F(ListScreenTest, BackStopsEverySoundAndPops) {
@@ -156,8 +189,24 @@
   press(Key::Escape);
   EXPECT_EQ(h().top_name(), "host");
   h().run_for(0.1);
-  EXPECT_TRUE(handles[0].finished());
-  EXPECT_TRUE(sounding().empty());
+  EXPECT_TRUE(has_finished(0));
+  EXPECT_EQ(sounding(), std::multiset<std::string>{});
+}
+
+// The fixture's own questions: a sound that never started is neither finished nor unfinished.
+TEST_F(ListScreenTest, AskingAboutASoundThatNeverStartedFails) {
+  start();
+  open_list();
+  EXPECT_FALSE(was_started(0));
+  EXPECT_FALSE(has_finished(0));
+  EXPECT_FALSE(has_not_finished(0));
+  press(Key::Enter);
+  EXPECT_TRUE(was_started(0));
+  EXPECT_TRUE(has_not_finished(0));
+  EXPECT_FALSE(has_finished(0));
+  EXPECT_FALSE(has_finished(1));
+  EXPECT_FALSE(has_not_finished(1));
+  EXPECT_STREQ(has_finished(1).message(), "no sound at position 1; sounds started: 1");
 }
 
 TEST_F(ListScreenTest, ResumingReopensTheMenuOnTheSameItem) {
@@ -184,9 +233,10 @@
   press(Key::Enter);
   EXPECT_EQ(said(), Strings{"Scissors beat paper"});
   for (std::size_t i : {4u, 5u}) {
+    SCOPED_TRACE("activated id \"" + list->menu.items[i].id + "\"");
     list->menu.index = i;
     press(Key::Enter);
-    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(said(), Strings{});
   }
 }
 
